The expedition pin test spells out "in sight with this picture, or out of sight" twice, in two different branching forms, for the pin picture and for the difficulty overlay. State that rule once, so both checks read alike, with nothing checked today lost.

For each table case, the test checks two optional pictures. For `p->pin()` it compares `seen` with `c.open` and then checks the texture inside an `if`. For `p->pinOverlay()` it branches on `c.overlay`, with two expectations in one arm and an `EXPECT_FALSE` in the other. Both blocks mean the same thing: when a picture is expected, the part is visible and holds that texture, and otherwise it is not seen. The different shapes hide this, and they put ten lines of control flow in the middle of what is otherwise a flat list of expectations.

I add a predicate, `seenWith`, beside `seen` in the fixture. It takes the image and a texture name, where a null name means that no picture is expected. The overlay column already uses null in this way, so `c.overlay` passes straight through, and the pin passes its texture name or null depending on `c.open`. I prefer a predicate to a helper that contains the expectations itself, because a failure inside such a helper would report the helper's line and leave it unclear whether the pin or the overlay was wrong. The price is that one failed expectation no longer tells a hidden image from a wrong texture, which I accept for a shorter table body.

With `c.overlay` equal to "map-base_hard-black", the present code requires `seen` and `shows` to be true in two expectations, and the new code requires both in one. With `c.overlay` null, both versions require `seen` to be false. With `c.open` false, the pin must likewise be unseen, and its texture is not examined before or after.

A null image needs no special handling. `seen` returns false for it, so it passes when no picture is expected and fails when one is. The predicate must not hand a null name to `shows`, which probably converts it to a string, so the name is tested first. The existing table cases exercise both outcomes, so no new case is needed.

@@ -86,6 +86,12 @@
     // A null object counts as not seen, so EXPECT_FALSE(seen(...)) holds both for a part that was
     // not built and for one that is hidden.
     static bool seen(const platform::display::DisplayObject* object) { return object && object->visible(); }
+    // For a part that only some states show: with a name, the image must be seen and hold that
+    // picture; with a null name, it must not be seen, whatever picture it holds.
+    static bool seenWith(const Image* image, const char* name) {
+        if (!name) return !seen(image);
+        return seen(image) && shows(image, name);
+    }
 
     template <class Pin>
     Pin* pin(kestrin::maps::Map* map, int diff) {
@@ -168,16 +174,8 @@
         auto* p = pin<SceneMapExpeditionButton>(&expedition(c.expedition), c.diff);
         EXPECT_TRUE(shows(p->background(), c.background));
         EXPECT_EQ(p->textureUp(), "map-base-silver") << "the up texture stays";
-        EXPECT_EQ(seen(p->pin()), c.open);
-        if (c.open) {
-            EXPECT_TRUE(shows(p->pin(), "map-base-easy-Greece"));
-        }
-        if (c.overlay) {
-            EXPECT_TRUE(seen(p->pinOverlay()));
-            EXPECT_TRUE(shows(p->pinOverlay(), c.overlay));
-        } else {
-            EXPECT_FALSE(seen(p->pinOverlay()));
-        }
+        EXPECT_TRUE(seenWith(p->pin(), c.open ? "map-base-easy-Greece" : nullptr));
+        EXPECT_TRUE(seenWith(p->pinOverlay(), c.overlay));
         EXPECT_EQ(seen(p->newBadge()), c.isNew);
         EXPECT_EQ(seen(p->tick()), c.ticked);
         int dots = 0, green = 0;
